The tests for the general options check a save mostly through one round trip in which many flags share the same value. Saving an option under another option's key could therefore go unnoticed. Please have each general option checked separately, both for where it is saved and where it is read from.

Also cover:
- line breaks and backslashes in the path options and the dial-up name
- the lowest allowed minutes and the largest dial-up position
- quarterly naming combined with one other mode
- a save that keeps the stored deletion count
- what an incomplete account leaves in the file

The main need comes from the settings that the round trip uses. In `NonDefaultSettings`, `automatic`, `kill`, `exitIfNoMail` and `sysTray` are all true, while `ask`, `launch`, `alarm` and `repeat` are all false. Within each group the values are identical, so the round trip cannot tell one flag from another. It proves that non-default values come back, but not that each value sits under the right key.

Take a save that writes `alarm` under `Repeat` and `repeat` under `Alarm`. With both flags false, the file holds 0 for both keys, whether or not they are swapped, and the read gives the same settings back. If only `alarm` is turned off and `repeat` keeps its default of true, the same mistake writes `Alarm` as 1 and `Repeat` as 0. A check that expects `Alarm` to hold "0" and `Repeat` to hold its default "1" then fails on both keys.

So I want a parameterised suite in which each case moves one option away from its default. `OptionCase` carries the change as a lambda, in the same style as `StoredCase`, together with the keys whose text must then differ from the default. I call the fixture `GeneralSettingsOption` and build it on `StoreTest`, so every case starts with an empty file of its own.

A simpler idea is to choose a cleverer mix of values in `NonDefaultSettings`. That cannot work for this many flags, because a boolean has only two values and any one set of settings leaves several flags equal. Changing one option at a time avoids this, and a failure also names the option at fault.

I test the two directions separately. A round trip alone would accept a writer and a reader that make the same swap, although the file would then disagree with files saved earlier. The save test looks at the text under each key, and the read test writes only the case's own keys and compares the result with the changed settings. Neither test relies on the other half being right.

For the expected text of the unchanged keys I use `settingkeys::kAll`, limited to the "General" and "Logfile" sections. The key table already gives each default in stored form, with booleans as "0" or "1" and integers in decimal, so I need no second list of defaults. I read through the overload that takes a section, a name and a default, because it returns plain text for a boolean or integer key as well. A key missing from the file counts as its default, which is also what a reader makes of it. This also covers `Points`, which belongs to the section but has no member in `GeneralSettings`.

Some options cannot move alone. Exactly one log naming mode must be on after a read, so the quarterly and monthly cases also turn `logAsIs` off and expect `Asis` to hold "0". A dial-up name belongs with a position, so one case sets only `ras` and another sets `ras` and `rasName` together. For that reason `stored` is a list of keys rather than a single key.

The text test needs widening too. At present it saves only `logfile`, with three names that differ in their blanks, and compares only that member. `mailer`, `alarmFile` and `rasName` are free text as well, and the store promises to escape carriage returns, line feeds and backslashes. I loop over the four members by pointer to member, keep the three existing names, and add texts with a line break, a trailing carriage return and backslashes. The text `back\slash\n`, with a literal backslash before the n, is useful because a wrong unescape would turn its end into a line break. Comparing the whole `GeneralSettings` keeps the old check on the name and also shows that no other option is disturbed.

The case called "minutes at both ends stay" stores only 600. The lower end appears only as the result of clamping, as in the cases for values below it, and never as a stored value that must stay. I give 2 a case of its own and name the two cases after what they hold. Both values lie inside the range of the `Minutes` key, so they read back as 2 and 600.

The dial-up position has a similar gap at its upper end. The present case stores 99999999999, which is far past the limit. The key's range ends at `INT_MAX` and falls back to the default rather than to the nearest end. So 2147483647 must be kept, while 2147483648 must give 0. With those two neighbours pinned, a limit that is off by one shows up.

For the naming modes, the present cases include as-is with monthly, and all three together. Quarterly with just one other mode is open. The declared rule is that quarterly comes before monthly and that exactly one mode is on, so `Asis=1` with `Quarter=1` and `Month=1` with `Quarter=1` both have to read as quarterly alone. In the second case `Asis` is written as 0, so that only the two competing modes are on.

`SpamCountSave::KeepStored` deserves a direct test of `SaveGeneralSettings`. I store the count "7", save settings whose count is "1234" in that mode, and expect every option from the saved settings except the count, which stays "7". A second save with `SpamCountSave::Write` must then store the count as well. Comparing whole settings shows that keeping the count does not hold back any other option.

The incomplete-account test checks the mailbox number of the problem but not the field, and its comment leaves open what the file holds for mailbox 4. The account interface is explicit here: the first incomplete mailbox is written, later ones keep their stored values, and the problem says which field to focus. I expect `AccountField::UserName`, and I add a complete mailbox 5 that must still read as a default account, because the store is fresh. For mailbox 4 I compare only the server, which is enough to show that the mailbox is written before the save stops.

Nothing in the program has to change for this, because all the expectations follow from the declared ranges, defaults and save rules. The test file includes `SettingsKeys.h` directly, since it now uses the key table itself rather than a single key from it. The comments that describe the suites and the incomplete account have to follow, so that they state what is now checked. I have not run the suite. What remains to be confirmed is that the store's escaping and the account save behave as their headers say.

@@ -2,7 +2,9 @@
  * Checks that the general options survive a trip through a settings file: SaveGeneralSettings
  * writes them in a fixed key order, ReadGeneralSettings reads them back, and GeneralSettingsModel
  * loads and saves them together with the mailbox accounts. Every test gets its own empty store in
- * a temporary folder through StoreTest. The GeneralSettingsStored suites write raw file text, then
+ * a temporary folder through StoreTest. The GeneralSettingsOption suite changes one option at a
+ * time and checks that it is saved under, and read from, its own keys alone. The
+ * GeneralSettingsStored suites write raw file text, then
  * compare what is read with the defaults as changed by each case's lambda. They cover hex numbers,
  * words where numbers belong, names in another case, blanks in values, and values held to range:
  * minutes to 2..600, and a negative or oversized dial-up position to 0. The model tests show that
@@ -25,6 +27,7 @@
 
 #include "AtomicFile.h"
 #include "CaseName.h"
+#include "SettingsKeys.h"
 #include "SettingsStore.h"
 
 namespace kelvane {
@@ -74,6 +77,8 @@
 
 // Settings that stray from several defaults, so a round trip proves more than defaults coming
 // back. Exactly one log naming mode, quarterly, is on, a combination the reader keeps as it is.
+// automatic, kill, exitIfNoMail and sysTray are all true here, and ask, launch, alarm and repeat
+// all false, so a round trip cannot show two of them swapped; GeneralSettingsOption does that.
 GeneralSettings NonDefaultSettings() {
     GeneralSettings s;
     s.logAsIs = false;
@@ -137,14 +142,22 @@
     EXPECT_EQ(store_.ReadString("General", "Alarmfile", ""), saved.alarmFile);
 }
 
-TEST_F(GeneralSettingsTest, LogNamesKeepTheirBlanksThroughASaveAndARead) {
-    // Covers a name of blanks only, a trailing blank and a leading blank. Each save overwrites the
-    // previous one in the same store before it is read back.
-    for (const std::string name : {"   ", "/home/u/activity.log ", " logs/a.txt"}) {
-        GeneralSettings saved;
-        saved.logfile = name;
-        SaveGeneralSettings(store_, saved);
-        EXPECT_EQ(ReadGeneralSettings(store_).logfile, name);
+TEST_F(GeneralSettingsTest, TextOptionsKeepTheirCharactersThroughASaveAndARead) {
+    std::string GeneralSettings::* const options[] = {
+        &GeneralSettings::logfile, &GeneralSettings::mailer, &GeneralSettings::alarmFile,
+        &GeneralSettings::rasName};
+    for (const auto option : options) {
+        // Covers a text of blanks only, a trailing blank and a leading blank, then the characters
+        // that the file holds escaped: line feed, carriage return and backslash. Each save
+        // overwrites the previous one in the same store before it is read back.
+        for (const std::string text : {"   ", "/home/u/activity.log ", " logs/a.txt", "two\nlines",
+                                       "ends in a return\r", "back\\slash\\n"}) {
+            GeneralSettings saved;
+            saved.ras = 1;  // a dial-up name goes with a position
+            saved.*option = text;
+            SaveGeneralSettings(store_, saved);
+            EXPECT_EQ(ReadGeneralSettings(store_), saved);
+        }
     }
 }
 
@@ -223,6 +236,111 @@
                    }}),
     testsupport::ParamName());
 
+// A key of the settings file and the text it holds.
+struct KeyText {
+    const SettingKey* key;
+    const char* text;
+};
+
+// change moves one option away from its default. stored lists the keys whose text then differs
+// from the key table's default.
+struct OptionCase {
+    const char* name;
+    std::function<void(GeneralSettings&)> change;
+    std::vector<KeyText> stored;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Saving and reading are tested apart, so that a mistake made alike in both still shows.
+class GeneralSettingsOption : public StoreTest, public ::testing::WithParamInterface<OptionCase> {
+  protected:
+    // The defaults with the case's option changed.
+    GeneralSettings Changed() const {
+        GeneralSettings s;
+        GetParam().change(s);
+        return s;
+    }
+};
+
+TEST_P(GeneralSettingsOption, IsSavedUnderItsOwnKeysAlone) {
+    SaveGeneralSettings(store_, Changed());
+    for (const SettingKey* key : settingkeys::kAll) {
+        if (key->section != "General" && key->section != "Logfile") continue;
+        std::string expected(key->defaultValue);
+        for (const KeyText& held : GetParam().stored) {
+            if (held.key == key) expected = held.text;
+        }
+        // Read as text whatever the key's type; a key the file lacks counts as its default.
+        EXPECT_EQ(store_.ReadString(key->section, key->name, key->defaultValue), expected)
+            << key->name << " in\n"
+            << FileText();
+    }
+}
+
+TEST_P(GeneralSettingsOption, IsReadFromItsOwnKeysAlone) {
+    store_.Write([](SettingsWriter& w) {
+        for (const KeyText& held : GetParam().stored) {
+            w.WriteString(held.key->section, held.key->name, held.text);
+        }
+    });
+    EXPECT_EQ(ReadGeneralSettings(store_), Changed());
+}
+
+// A log naming mode takes the place of as-is, and a dial-up name goes with its position, so those
+// cases list two keys.
+INSTANTIATE_TEST_SUITE_P(
+    EachOption, GeneralSettingsOption,
+    ::testing::Values(
+        OptionCase{"quarterly log",
+                   [](GeneralSettings& s) {
+                       s.logAsIs = false;
+                       s.logQuarter = true;
+                   },
+                   {{&settingkeys::LogAsis, "0"}, {&settingkeys::LogQuarter, "1"}}},
+        OptionCase{"monthly log",
+                   [](GeneralSettings& s) {
+                       s.logAsIs = false;
+                       s.logMonth = true;
+                   },
+                   {{&settingkeys::LogAsis, "0"}, {&settingkeys::LogMonth, "1"}}},
+        OptionCase{"log name", [](GeneralSettings& s) { s.logfile = "/tmp/a.log"; },
+                   {{&settingkeys::Logfile, "/tmp/a.log"}}},
+        OptionCase{"mailer", [](GeneralSettings& s) { s.mailer = "/usr/bin/mutt"; },
+                   {{&settingkeys::Mailer, "/usr/bin/mutt"}}},
+        OptionCase{"alarm file", [](GeneralSettings& s) { s.alarmFile = "/snd/a.wav"; },
+                   {{&settingkeys::AlarmFile, "/snd/a.wav"}}},
+        OptionCase{"automatic", [](GeneralSettings& s) { s.automatic = true; },
+                   {{&settingkeys::Automatic, "1"}}},
+        OptionCase{"ask", [](GeneralSettings& s) { s.ask = false; }, {{&settingkeys::Ask, "0"}}},
+        OptionCase{"kill", [](GeneralSettings& s) { s.kill = true; }, {{&settingkeys::Kill, "1"}}},
+        OptionCase{"minutes", [](GeneralSettings& s) { s.minutes = 45; },
+                   {{&settingkeys::Minutes, "45"}}},
+        OptionCase{"launch", [](GeneralSettings& s) { s.launch = false; },
+                   {{&settingkeys::Launch, "0"}}},
+        OptionCase{"exit", [](GeneralSettings& s) { s.exitIfNoMail = true; },
+                   {{&settingkeys::Exit, "1"}}},
+        OptionCase{"alarm", [](GeneralSettings& s) { s.alarm = false; },
+                   {{&settingkeys::Alarm, "0"}}},
+        OptionCase{"repeat", [](GeneralSettings& s) { s.repeat = false; },
+                   {{&settingkeys::Repeat, "0"}}},
+        OptionCase{"dial-up position", [](GeneralSettings& s) { s.ras = 3; },
+                   {{&settingkeys::RAS, "3"}}},
+        OptionCase{"dial-up name",
+                   [](GeneralSettings& s) {
+                       s.ras = 2;
+                       s.rasName = "isp b";
+                   },
+                   {{&settingkeys::RAS, "2"}, {&settingkeys::RASName, "isp b"}}},
+        OptionCase{"count", [](GeneralSettings& s) { s.count = "1234"; },
+                   {{&settingkeys::Count, "1234"}}},
+        OptionCase{"systray", [](GeneralSettings& s) { s.sysTray = true; },
+                   {{&settingkeys::SysTray, "1"}}}),
+    testsupport::ParamName());
+
 // Hand-edited or damaged files: every number and mode read is one the window could have stored.
 INSTANTIATE_TEST_SUITE_P(
     HeldToRanges, GeneralSettingsStored,
@@ -232,7 +350,9 @@
                                  [](GeneralSettings& s) { s.minutes = 2; }},
                       StoredCase{"negative minutes", "[General]\nMinutes=-30\n",
                                  [](GeneralSettings& s) { s.minutes = 2; }},
-                      StoredCase{"minutes at both ends stay", "[General]\nMinutes=600\n",
+                      StoredCase{"fewest minutes stay", "[General]\nMinutes=2\n",
+                                 [](GeneralSettings& s) { s.minutes = 2; }},
+                      StoredCase{"most minutes stay", "[General]\nMinutes=600\n",
                                  [](GeneralSettings& s) { s.minutes = 600; }},
                       StoredCase{"minutes past the field", "[General]\nMinutes=601\n",
                                  [](GeneralSettings& s) { s.minutes = 600; }},
@@ -240,6 +360,10 @@
                                  [](GeneralSettings& s) { s.minutes = 600; }},
                       StoredCase{"negative dial-up position is none", "[General]\nRAS=-1\n",
                                  [](GeneralSettings&) {}},
+                      StoredCase{"largest dial-up position stays", "[General]\nRAS=2147483647\n",
+                                 [](GeneralSettings& s) { s.ras = 2147483647; }},
+                      StoredCase{"dial-up position just past int is none",
+                                 "[General]\nRAS=2147483648\n", [](GeneralSettings&) {}},
                       StoredCase{"dial-up position past int is none",
                                  "[General]\nRAS=99999999999\n", [](GeneralSettings&) {}},
                       StoredCase{"no naming mode on is as-is",
@@ -251,6 +375,18 @@
                                      // is turned off.
                                      s.logAsIs = false;
                                      s.logMonth = true;
+                                 }},
+                      StoredCase{"as-is and quarterly is quarterly",
+                                 "[Logfile]\nAsis=1\nQuarter=1\n",
+                                 [](GeneralSettings& s) {
+                                     s.logAsIs = false;
+                                     s.logQuarter = true;
+                                 }},
+                      StoredCase{"monthly and quarterly is quarterly",
+                                 "[Logfile]\nAsis=0\nMonth=1\nQuarter=1\n",
+                                 [](GeneralSettings& s) {
+                                     s.logAsIs = false;
+                                     s.logQuarter = true;
                                  }},
                       StoredCase{"all three modes is quarterly",
                                  "[Logfile]\nAsis=1\nMonth=2\nQuarter=-1\n",
@@ -272,7 +408,8 @@
     testsupport::ParamName());
 
 // Mailbox 4 has a server and a password but no user name, so Save reports it. The options and the
-// complete mailbox 2 must still reach the file.
+// complete mailbox 2 must still reach the file. The save stops at mailbox 4 once that is written,
+// so mailbox 5 keeps what the file held.
 TEST_F(GeneralSettingsTest, ModelSavesTheOptionsEvenWhenAnAccountIsIncomplete) {
     GeneralSettingsModel model;
     model.general = NonDefaultSettings();
@@ -280,18 +417,36 @@
     // Positional fields: server, user name, check flag, password and security.
     model.accounts.Account(2) = {"pop.example.net", "alice", true, "pw", 0, ""};
     model.accounts.Account(4) = {"pop.example.org", "", true, "pw", 0, ""};
+    model.accounts.Account(5) = {"pop.example.com", "bob", true, "pw", 0, ""};
 
     const std::optional<AccountProblem> problem = model.Save(store_);
     ASSERT_TRUE(problem.has_value());
     EXPECT_EQ(problem->mailbox, 4);
+    EXPECT_EQ(problem->field, AccountField::UserName);
 
     GeneralSettingsModel reloaded;
     reloaded.Load(store_);
     EXPECT_EQ(reloaded.general, model.general);
     EXPECT_EQ(reloaded.accounts.which, 2);
-    // Only mailbox 2 is compared; the test does not say what the file holds for the failing
-    // mailbox 4.
     EXPECT_EQ(reloaded.accounts.Account(2), model.accounts.Account(2));
+    // The server is enough to show that the failing mailbox 4 was written. The file held nothing
+    // for mailbox 5, so that one reads as a default account.
+    EXPECT_EQ(reloaded.accounts.Account(4).server, "pop.example.org");
+    EXPECT_EQ(reloaded.accounts.Account(5), MailboxAccount{});
+}
+
+// KeepStored holds back the count and no other option; Write stores the count as well.
+TEST_F(GeneralSettingsTest, SaveThatKeepsTheStoredCountWritesTheOtherOptions) {
+    store_.Write([](SettingsWriter& w) { w.WriteString(settingkeys::Count, "7"); });
+    const GeneralSettings saved = NonDefaultSettings();
+    SaveGeneralSettings(store_, saved, SpamCountSave::KeepStored);
+
+    GeneralSettings expected = saved;
+    expected.count = "7";  // not the "1234" of the saved settings
+    EXPECT_EQ(ReadGeneralSettings(store_), expected);
+
+    SaveGeneralSettings(store_, saved, SpamCountSave::Write);
+    EXPECT_EQ(ReadGeneralSettings(store_), saved);
 }
 
 // The command line may add deletions while the window is open; only a reset overwrites them.
